Some peer download tests use state that session threads share without keeping it safe. When an ASSERT fails while a transfer budget is in use, the test returns and destroys the budget, although the sessions still point at it. Other checks look the only source up again for each call and dereference the result without a null check, and two read the file's source list without its lock. A regression could therefore crash the test program instead of failing one test. Failed checks there should end as ordinary failures, with every current expectation kept.

The two budget tests create a CTARNNetTransferBudget on the test's own stack and store its address in context_.budget. They undo this by hand near the end, where they call peers_.Stop() and then set context_.budget to nullptr. That cleanup runs only if the test gets that far. An ASSERT that fails earlier returns from the test body, the budget is destroyed, and the context keeps a pointer to it.

The rate test shows the problem most clearly. After the source is added, it asserts that ReceivedBytes() rises above 0. If the first bytes come later than the wait allows, the ASSERT returns while a session may still be connected. The budget is then gone, the context still names it, and the next data that arrives on a session thread would probably be charged to a destroyed object. The real failure, that no bytes came in time, is then hidden behind a crash or memory corruption.

The credit test has the same shape but less exposure. Its only ASSERT in the body comes before AddSource, so an early return there leaves a dangling pointer that probably no session follows. Its budget also captures the local credited counter by reference, however, so the order in which these locals go away matters as soon as anyone adds an ASSERT further down. I want both tests to follow one rule.

The obvious alternative is to make the budget a fixture member. That settles the budget's own lifetime, but not that of the credit callback: credited would still be a local of the test, and a budget that outlives the test body would hold a reference to a dead counter. I would have to move the counter into the fixture too, for one test only.

A small scope object solves both. CBudgetLoan sets context_.budget when it is constructed, and its destructor stops the peers and clears the pointer. Locals are destroyed in reverse order, so a loan declared after the budget and the counter ends before either of them goes. The comment on the class states that ordering rule, because the class cannot enforce it.

Both tests still need the sessions stopped before their final checks, so the loan also has an End() that does the same work on demand. The credit test calls it after Completed(), and the rate test calls it once the elapsed time is taken, exactly where the manual cleanup stands today. The destructor then calls End() a second time, which means a repeated peers_.Stop(). I expect that to be harmless, since the fixture's own teardown probably stops the peers again today as well.

The second weakness is OnlySource(). Each call takes a new snapshot of the download queue and returns an empty pointer unless that snapshot holds exactly one client. The disconnect test waits until the source has no session and is in kDownloadReceiving, then calls OnlySource()->ReaskDue() on a new snapshot with no null check. The queued-client test does the same twice, once for the state and once for ReaskDue().

Take a regression in which the end of a session first clears the client's session and then drops the client. In the disconnect test the wait can succeed in the moment between the two steps, with one client in the queue, in state 0 and without a session. The next snapshot then has size 0, OnlySource() returns an empty pointer, and calling ReaskDue() through it probably crashes. With the new code the same sequence gives an empty result from SourceLeftIn, or, if the drop comes a little later still, a check on a client that the test holds a reference to. The first case is an ordinary ASSERT failure, and the second cannot dereference null.

The paused-download test has the race inside its wait condition: it calls OnlySource() once to test it and again to read GetSession(). If the queue changes between the two calls, the second result can be empty although the first was not. SourceLeftIn takes one snapshot per poll and asks every question of that one pointer. Once the wait succeeds, it looks at the queue again and returns what it finds, so a client that has been dropped by then is reported as missing and not kept alive by the helper.

SourceLeftIn takes the expected download state because the disconnect test already waits for one. The queued and paused tests pass kDownloadQueued. For the queued test that is the state it checks directly afterwards, and I keep that explicit EXPECT_EQ. The paused test checks for the same state after its 360 reask passes, so asking for it when the session ends tightens the test slightly. After those passes it takes a new look with OnlySource(), asserts it, and reads the state from that same pointer.

The third weakness is file_->Sources().Size(), which is read without a lock in the queued and paused tests. The transfer file declares that Sources() requires its lock, and session threads can drop a source from that list while a test runs. SourceCount() takes the file's lock, reads the size and returns it. The expected value stays 1 in both places.

The loan deserves a test of its own, because the path that matters is the one a passing run never takes. I start the peer outside an inner scope, and inside that scope I create a budget limited to 2048 KiB per second, lend it, add the source and wait for the first bytes. The scope then closes without a call to End(), which is what a failed ASSERT does to the rest of a test. Afterwards context_.budget must be null, and ReceivedBytes() must have the same value before and after a sleep of 300 ms.

Two details keep that test from passing for the wrong reason. The peer outlives the scope, so silence on the connection cannot come from the peer having gone away. The rate limit keeps the download from finishing first: the file is 11,228,000 bytes, which takes about five seconds at that rate, while the wait only needs the first bytes. RemainingBytes() must therefore still be above 0, which proves there was more to fetch. The read-resume hook is set as in the rate test, so a session paused by the limit would really continue if it were still running.

I leave the measured rate, its ten percent tolerance and the credited total as they are. None of those expectations is wrong; only the way the tests hold on to shared objects is. The main thing to check afterwards is that the new scope test stays stable on a slow machine, and its margin of several seconds should be enough for that.

@@ -189,6 +189,41 @@
     });
     return waiting ? std::move(queued) : nullptr;
   }
+  // Lends `budget` to the sessions for a scope. The loan ends with the sessions stopped and the
+  // context without the budget, also when a failed ASSERT leaves the test early: declare it
+  // after the budget and whatever the budget's callbacks use, so that it goes before them.
+  class CBudgetLoan {
+   public:
+    CBudgetLoan(PeerDownloadTest& test, CTARNNetTransferBudget& budget) : test_(test) {
+      test_.context_.budget = &budget;
+    }
+    ~CBudgetLoan() { End(); }
+    CBudgetLoan(const CBudgetLoan&) = delete;
+    CBudgetLoan& operator=(const CBudgetLoan&) = delete;
+    // Ends the loan now, for checks that need the sessions stopped.
+    void End() {
+      test_.peers_.Stop();
+      test_.context_.budget = nullptr;
+    }
+
+   private:
+    PeerDownloadTest& test_;
+  };
+  // The download's only source, once its session has ended and left it in `state`; null when
+  // it did not get there or has gone since.
+  Client::CClientPtr SourceLeftIn(uint32_t state) {
+    const bool left = WaitUntil([&] {
+      auto source = OnlySource();
+      return source && source->GetSession() == nullptr && source->GetDownloadState() == state;
+    });
+    return left ? OnlySource() : Client::CClientPtr();
+  }
+  size_t SourceCount() {
+    OSTREL::Process::CLock guard(file_->LockObject());
+    return file_->Sources().Size();
+  }
+  // Each call looks at the queue anew and may find it changed: keep the pointer, and test it,
+  // when asking several things of the source.
   Client::CClientPtr OnlySource() {
     auto sources = clients_.DownloadQueue().Snapshot();
     return sources.size() == 1 ? sources.front() : Client::CClientPtr();
@@ -262,13 +297,12 @@
   std::atomic<uint64_t> credited{0};
   CTARNNetTransferBudget budget(
       [&credited](const _tagUnionHash&, uint64_t bytes) { credited += bytes; });
-  context_.budget = &budget;
+  CBudgetLoan loan(*this, budget);
   auto peer = StartPeer();
   ASSERT_TRUE(peer);
   AddSource(*peer);
   const bool completed = Completed();
-  peers_.Stop();
-  context_.budget = nullptr;
+  loan.End();
   EXPECT_TRUE(completed);
   EXPECT_EQ(credited.load(), content_.size());
 }
@@ -279,7 +313,7 @@
   config.maxDownloadKiB = 2048;
   budget.ApplyConfig(config);
   budget.SetReadResumeHook([this] { context_.pausedReaders.ResumeAll(); });
-  context_.budget = &budget;
+  CBudgetLoan loan(*this, budget);
   auto peer = StartPeer();
   ASSERT_TRUE(peer);
   AddSource(*peer);
@@ -292,10 +326,31 @@
   const uint32_t after = file_->Data()->ReceivedBytes();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-  peers_.Stop();
-  context_.budget = nullptr;
+  loan.End();
   const double limit = 2048.0 * 1024;
   EXPECT_NEAR((after - before) / seconds, limit, 0.1 * limit);
+}
+
+// A test left by a failed ASSERT ends its loan without calling End: no session may go on with
+// the budget after that, though the peer still has data to send.
+TEST_F(PeerDownloadTest, ABudgetLoanLeftByItsScopeStopsTheSessionsUsingIt) {
+  auto peer = StartPeer();
+  ASSERT_TRUE(peer);
+  {
+    CTARNNetTransferBudget budget;
+    _tagStructClientConfig config;
+    config.maxDownloadKiB = 2048;  // slow enough that the file cannot be complete yet
+    budget.ApplyConfig(config);
+    budget.SetReadResumeHook([this] { context_.pausedReaders.ResumeAll(); });
+    const CBudgetLoan loan(*this, budget);
+    AddSource(*peer);
+    ASSERT_TRUE(WaitUntil([&] { return file_->Data()->ReceivedBytes() > 0; }));
+  }
+  EXPECT_TRUE(context_.budget == nullptr);
+  const uint64_t received = file_->Data()->ReceivedBytes();
+  EXPECT_GT(file_->Data()->RemainingBytes(), 0u);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(file_->Data()->ReceivedBytes(), received);
 }
 
 TEST_F(PeerDownloadTest, PackedSlicesInPackedPacketsAfterAQueueWaitComplete) {
@@ -464,12 +519,9 @@
   });
   ASSERT_TRUE(flaky);
   AddSource(*flaky);
-  ASSERT_TRUE(WaitUntil([&] {
-    auto source = OnlySource();
-    return source && source->GetSession() == nullptr &&
-           source->GetDownloadState() == Client::kDownloadReceiving;
-  }));
-  EXPECT_FALSE(OnlySource()->ReaskDue());  // asked again in 10 s, not at once
+  const auto waiting = SourceLeftIn(Client::kDownloadReceiving);
+  ASSERT_TRUE(waiting);
+  EXPECT_FALSE(waiting->ReaskDue());  // asked again in 10 s, not at once
   auto steady = StartPeer([](TestPeer::Settings& s) { s.address = kSecondAddress; });
   ASSERT_TRUE(steady);
   AddSource(*steady);
@@ -482,13 +534,11 @@
   auto queued = StartQueuedSource();
   ASSERT_TRUE(queued);
   queued->Stop();
-  ASSERT_TRUE(WaitUntil([&] {
-    auto source = OnlySource();
-    return source && source->GetSession() == nullptr;
-  }));
-  EXPECT_EQ(OnlySource()->GetDownloadState(), Client::kDownloadQueued);
-  EXPECT_FALSE(OnlySource()->ReaskDue());
-  EXPECT_EQ(file_->Sources().Size(), 1u);
+  const auto waiting = SourceLeftIn(Client::kDownloadQueued);
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->GetDownloadState(), Client::kDownloadQueued);
+  EXPECT_FALSE(waiting->ReaskDue());
+  EXPECT_EQ(SourceCount(), 1u);
   clients_.ClearAll();
 
   auto mute = StartPeer([](TestPeer::Settings& s) {
@@ -568,15 +618,16 @@
   ASSERT_TRUE(file_->Data()->SetPaused(true));
   // The queued session goes idle and ends; its client waits to be asked again.
   clock.Advance(130000);
-  ASSERT_TRUE(WaitUntil([&] { return OnlySource() && OnlySource()->GetSession() == nullptr; }));
+  ASSERT_TRUE(SourceLeftIn(Client::kDownloadQueued));
   for (int pass = 0; pass < 360; ++pass) {
     clock.Advance(10000);
     clients_.ReaskPass();
   }
   EXPECT_EQ(queued->Connections(), 1u);
-  ASSERT_TRUE(OnlySource());
-  EXPECT_EQ(OnlySource()->GetDownloadState(), Client::kDownloadQueued);
-  EXPECT_EQ(file_->Sources().Size(), 1u);
+  const auto kept = OnlySource();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->GetDownloadState(), Client::kDownloadQueued);
+  EXPECT_EQ(SourceCount(), 1u);
   ASSERT_TRUE(file_->Data()->Resume());
   clients_.ReaskPass();
   EXPECT_TRUE(WaitUntil([&] { return queued->Connections() == 2; }));
